Worker commands should end cleanly however they end. Today a data query whose server opens but is refused, or that is told to terminate right after connecting, never closes its connection. A query that throws leaves the data load marked active and tells the receiver nothing. When a list read throws, the list stays empty and no error status is set, so the failure can look like an empty list. Data schema loads and list reads also carry on after being told to terminate while connecting. Connections should be closed, activity flags cleared, failures reported and termination respected in these cases.

Most commands in this file share one shape: mark the worker as active, open the source side, do the work, clear the mark and close the connection. The two schema loads, the query and the shared list command each write that shape out by hand, and the copies differ. LoadSchema and LoadDataSchema run their steps inside WorkerFactoryRunLoad, which turns a thrown std::exception into the worker's error text, and then clear the flag and close. RunDataQuery and LoadServerList do not use WorkerFactoryRunLoad at all.

RunDataQuery has the most gaps. It sets DataLoadActive and calls OpenSide, and when OpenSide returns 0 it clears the flag, sends dsError and dsDone through DoData and returns 0. Nothing on that path calls CloseConnection. The branch that returns 0 because the worker is terminated after a successful open does not close the connection either.

That matters because OpenSide returning 0 does not mean that nothing is open. It probably also returns 0 for a server that answered but whose version is not supported, and then the session is live. The connection object presumably closes it on destruction, but until then the session stays open for no purpose.

The second gap in RunDataQuery is an exception. If Set_MaxPacket or the script run throws, control leaves the function with DataLoadActive still true, the connection open, and neither dsError nor dsDone sent. ProcessScriptFile and ProcessScriptBlock probably catch most failures of a run themselves, so this is rare. Still, the main thread reads that flag while the worker lives, and a receiver that never gets dsDone has no sign that the query is over.

The list reads fail more quietly. If Reader throws, WorkerFactoryRunLoad stores the text in the worker's ErrorMsg, but Into is never assigned and the line that sets csError is skipped. The status therefore stays at whatever OpenSide left, presumably csOK. A receiver of etiDBList gets only the list and the status, so such a failure probably reaches it as a server without databases.

Take a database list read that throws with the text "connection lost". Under the present lines DatabaseList is empty and LastConnectStatus keeps its value from the open. Under the new lines DatabaseList is "connection lost", LastConnectStatus is csError, and the command still returns 0 with the same text in ErrorMsg. This matches how the code already treats an error text found on the connection after a read.

I put the shared shape into one function, WorkerFactoryRunSession, which takes the connection, the setter of the flag and the steps. It sets the flag, runs the steps through WorkerFactoryRunLoad, clears the flag and then closes. The two schema loads and the query differ only in which flag they use, so a pointer to the TLoadThread setter is enough. LoadSchema and LoadDataSchema already clear the flag before they close, and the function keeps that order.

The obvious alternative is a scope object whose destructor clears and closes. I decide against it because CloseConnection is virtual and nothing promises that it does not throw, and a throw from a destructor would end the process. A plain function that takes a std::function also matches how WorkerFactoryRunLoad and the list command are already written.

WorkerFactoryListRun does not go through the new function. It puts the database name back between the steps and the close, and it clears LoadActive after closing rather than before. Forcing it into the same frame would change that order for no gain. What it shares with LoadServerList is the reading step, so that becomes WorkerFactoryReadList: it runs the reader, prefers the connection's error text, and sets the status. On a std::exception it stores the text as the list, sets csError and rethrows, so WorkerFactoryRunLoad still fills ErrorMsg.

LoadServerList then calls WorkerFactoryReadList inside WorkerFactoryRunLoad. It opens no connection, so it must not use the session function, which would close one. A connection that is not a TSQLPhysicalConnect still gives an empty list and 1 when there is no error text. The gain is that a throw no longer escapes with LoadActive set.

In RunDataQuery two booleans, Opened and Ran, are needed after the session because a result of 0 is ambiguous. A script that ran with failed statements also gives 0, and it must keep its present ending, where the connection's ErrorMsg goes to DatabaseList or the status becomes csOK. Only when Ran is false does the command send dsError and then dsDone itself. If the side opened and the worker is terminated, it returns 0 silently, as it does now.

For an unsupported server, the present sequence is flag cleared, dsError, dsDone, with no close. The new sequence is flag cleared, connection closed, dsError, dsDone, with the same error text and the same return value of 0. A query that throws after the open now sends the same two statuses, sets csError and puts the text into DatabaseList, as a connection error after a run does. If the exception carries no text, the message is "The query could not be run.", because the existing text about the connection would be wrong there.

Termination is the last difference. LoadSchema checks Terminated before and after opening, whereas LoadDataSchema checks it nowhere in its steps, so a worker stopped while connecting still builds a loader and reads the catalog. I give it the same checks, plus one after the loader is made. The list command gets one check between the open and the read. A terminated worker hands nothing back, so returning 0 early costs the receiver nothing.

Tests should use a fake connection that counts CloseConnection calls. One case opens and reports itself unsupported, and expects one close, DataLoadActive false, and dsError followed by dsDone. Another throws from Set_MaxPacket on a MySQL query and expects the same ending with the thrown text. A throwing SchemaList should give the text as the list with csError, and a worker terminated during the open of a data schema load should return 0 without a loader. I still have to check that closing a side that never opened is harmless for each server type, though the list command already does so.

@@ -3,10 +3,10 @@
  * loader, loading a schema or data schema, running a query, and reading lists of databases, schema
  * names, server defaults and servers. OpenSide is the common step that applies system settings and
  * opens a side's connection. CreateLoader then builds a loader through CreateLoad and stores it on
- * the worker. The schema loads and list reads run their steps inside WorkerFactoryRunLoad, which
- * turns a thrown std::exception into the worker's error text; they mark the load active around the
- * work and close the connection afterwards. File-read connections get no physical connection and
- * go to LoadSnapshot instead.
+ * the worker. The schema loads, list reads and queries run their steps inside WorkerFactoryRunLoad,
+ * which turns a thrown std::exception into the worker's error text; they mark the worker active
+ * around the work and close a connection they opened afterwards, however the work ended. File-read
+ * connections get no physical connection and go to LoadSnapshot instead.
  */
 #include "app/run/worker_factory.h"
 
@@ -67,14 +67,54 @@
     }
 }
 
+// The worker's flag that stands while a command works: LoadActive for a
+// schema load, DataLoadActive for a query.
+using TWorkerActiveSetter = void (TLoadThread::*)(bool);
+
+// Runs the steps of a command that opens the source side: the flag is set
+// around them, and the connection is closed afterwards, whether they
+// succeeded, failed, stopped early or threw.
+int WorkerFactoryRunSession(TLoadThread& Worker, TBasePhysicalConnect& Connect, TWorkerActiveSetter SetActive,
+    const std::function<int()>& Steps)
+{
+    (Worker.*SetActive)(true);
+    const int Result = WorkerFactoryRunLoad(Worker, Steps);
+    (Worker.*SetActive)(false);
+    // An unsupported server is open although OpenSide gave 0, so the close does not depend on
+    // Result.
+    Connect.CloseConnection();
+    return Result;
+}
+
+// Reads a list into Into and sets the worker's connect status. A list's
+// receiver gets only the list and the status, so a failure's text becomes
+// the list, with csError.
+int WorkerFactoryReadList(TLoadThread& Worker, TBasePhysicalConnect& Connect, const std::function<QString()>& Reader,
+    QString& Into)
+{
+    try {
+        // The reader's result is discarded when the connection reports an error.
+        const QString Read = Reader();
+        const bool Failed = !Connect.ErrorMsg().isEmpty();
+        Into = Failed ? Connect.ErrorMsg() : Read;
+        Worker.LastConnectStatus = Failed ? csError : csOK;
+        return Failed ? 0 : 1;
+    } catch (const std::exception& E) {
+        Into = QString::fromUtf8(E.what());
+        Worker.LastConnectStatus = csError;
+        // WorkerFactoryRunLoad makes it the worker's error text too.
+        throw;
+    }
+}
+
 // What a list command reads from the open live connection.
 using TWorkerListReader = std::function<QString(TBasePhysicalConnect& Connect, const TBaseConnection& Settings)>;
 
 // A list command: connects the source side (without its database when
 // WithoutDatabase, for a server that opens one; the copy names it again
-// afterwards), reads the list into Into, and makes the live connection's
-// error text the list instead. A failed connect leaves its text in Into when
-// ConnectErrorAsList.
+// afterwards), and reads the list into Into; the live connection's error
+// text, or that of a failure thrown by the read, becomes the list instead. A
+// failed connect leaves its text in Into when ConnectErrorAsList.
 int WorkerFactoryListRun(TLoadThread& Worker, bool WithoutDatabase, const TWorkerListReader& Reader, QString& Into,
     bool ConnectErrorAsList)
 {
@@ -97,17 +137,10 @@
                 Into = Worker.ErrorMsg();
             return 0;
         }
-        // The reader's result is discarded when the connection reports an error; that error text
-        // becomes the list and the status becomes csError.
-        const QString Read = Reader(*Connect, *Settings);
-        if (!Connect->ErrorMsg().isEmpty()) {
-            Into = Connect->ErrorMsg();
-            Worker.LastConnectStatus = csError;
-            return 0;
-        }
-        Into = Read;
-        Worker.LastConnectStatus = csOK;
-        return 1;
+        // A stop during connect ends before anything is read.
+        if (Worker.Terminated())
+            return 0;
+        return WorkerFactoryReadList(Worker, *Connect, [&]() { return Reader(*Connect, *Settings); }, Into);
     });
     if (ClearsDatabase)
         Settings->SetDatabase(KeptDatabase);
@@ -297,8 +330,7 @@
         Worker.SetErrorMsg(QStringLiteral("No Physical Connection Object"));
         return 0;
     }
-    Worker.SetLoadActive(true);
-    const int Result = WorkerFactoryRunLoad(Worker, [&]() {
+    return WorkerFactoryRunSession(Worker, *Connect, &TLoadThread::SetLoadActive, [&]() {
         // Termination is checked before and after opening, so a stop during connect ends with 0
         // before a loader is made.
         if (Worker.Terminated() || !OpenSide(Worker, false) || Worker.Terminated())
@@ -327,9 +359,6 @@
         Loaded->MaxPacketSize = Connect->MaxPacketSize();
         return Worker.FWantDependAnal ? AnalyseDependencies(Worker, *Loaded) : 1;
     });
-    Worker.SetLoadActive(false);
-    Connect->CloseConnection();
-    return Result;
 }
 
 int TWorkerFactory::LoadDataSchema(TLoadThread& Worker)
@@ -338,12 +367,13 @@
     // File-read or connectionless sides return 0 without an error text.
     if (!Connect || TWorkerFactory::ReadsFile(*Worker.Connection()))
         return 0;
-    Worker.SetLoadActive(true);
-    const int Result = WorkerFactoryRunLoad(Worker, [&]() {
-        if (!OpenSide(Worker, false))
+    return WorkerFactoryRunSession(Worker, *Connect, &TLoadThread::SetLoadActive, [&]() {
+        // A stop is noticed at the same points as in LoadSchema: around the open and before the
+        // catalog is read.
+        if (Worker.Terminated() || !OpenSide(Worker, false) || Worker.Terminated())
             return 0;
         TLoad* Loader = CreateLoader(Worker);
-        if (!Loader)
+        if (!Loader || Worker.Terminated())
             return 0;
         if (!Loader->LoadDataSchema()) {
             Worker.SetErrorMsg(WorkerFactoryLoadFailure(*Loader, *Connect));
@@ -351,9 +381,6 @@
         }
         return 1;
     });
-    Worker.SetLoadActive(false);
-    Connect->CloseConnection();
-    return Result;
 }
 
 int TWorkerFactory::RunDataQuery(TLoadThread& Worker)
@@ -362,38 +389,47 @@
     TBaseConnection* Settings = Worker.Connection();
     if (!Connect)
         return 0;
-    Worker.SetDataLoadActive(true);
-    // A query on a connection that did not open would run on whatever the
-    // driver holds: the receiver gets the reason and the end instead.
-    if (!OpenSide(Worker, false)) {
-        // The receiver gets dsError and then dsDone with no rows, and the error text is never
-        // empty.
-        Worker.SetDataLoadActive(false);
+    // A result of 0 has several causes; these two tell them apart after the session.
+    bool Opened = false;
+    bool Ran = false;
+    const int Result = WorkerFactoryRunSession(Worker, *Connect, &TLoadThread::SetDataLoadActive, [&]() {
+        // A query on a connection that did not open would run on whatever the driver holds.
+        Opened = OpenSide(Worker, false) != 0;
+        if (!Opened || Worker.Terminated())
+            return 0;
+        // Relays are attached only after the open succeeded and no stop was asked for.
+        Worker.AttachDataRelays(*Connect);
+        if (Settings->ConnectType() == TConnectType::ctMySQL)
+            Connect->Set_MaxPacket();
+        // Either a query file or an inline query block is run, chosen by the connection's exec
+        // action.
+        const TScriptRunResult Script = Settings->FExecScriptAction == esaRunQryFile
+            ? Connect->ProcessScriptFile(Settings->FQueryFileName)
+            : Connect->ProcessScriptBlock(Settings->FObjectQuery);
+        // The stop flag is reset before closing, so a stop asked for during this query does not
+        // stay set on the connection.
+        Connect->SetStopDataLoad(false);
+        Ran = true;
+        return Script.Succeeded() ? 1 : 0;
+    });
+    if (!Ran) {
+        if (Opened && Worker.Terminated())
+            return 0;
+        // The open failed or the query threw: the receiver gets dsError and then dsDone, and the
+        // error text is never empty.
         if (Worker.ErrorMsg().isEmpty())
-            Worker.SetErrorMsg(QStringLiteral("The connection could not be opened."));
+            Worker.SetErrorMsg(Opened ? QStringLiteral("The query could not be run.")
+                                      : QStringLiteral("The connection could not be opened."));
+        if (Opened) {
+            Worker.DatabaseList = Worker.ErrorMsg();
+            Worker.LastConnectStatus = csError;
+        }
         TDataStatus Status = dsError;
         Worker.DoData({}, Status, 0);
         Status = dsDone;
         Worker.DoData({}, Status, 0);
         return 0;
     }
-    if (Worker.Terminated()) {
-        Worker.SetDataLoadActive(false);
-        return 0;
-    }
-    // Relays are attached only after the open succeeded and no stop was asked for.
-    Worker.AttachDataRelays(*Connect);
-    if (Settings->ConnectType() == TConnectType::ctMySQL)
-        Connect->Set_MaxPacket();
-    // Either a query file or an inline query block is run, chosen by the connection's exec action.
-    const TScriptRunResult Result = Settings->FExecScriptAction == esaRunQryFile
-        ? Connect->ProcessScriptFile(Settings->FQueryFileName)
-        : Connect->ProcessScriptBlock(Settings->FObjectQuery);
-    // The stop flag is reset before closing, so a stop asked for during this query does not stay
-    // set on the connection.
-    Connect->SetStopDataLoad(false);
-    Worker.SetDataLoadActive(false);
-    Connect->CloseConnection();
     // A connection error goes into DatabaseList as the receiver's text and overrides the script
     // result; otherwise the result's success decides 1 or 0.
     if (!Connect->ErrorMsg().isEmpty()) {
@@ -402,7 +438,7 @@
         return 0;
     }
     Worker.LastConnectStatus = csOK;
-    return Result.Succeeded() ? 1 : 0;
+    return Result;
 }
 
 int TWorkerFactory::LoadDatabaseList(TLoadThread& Worker)
@@ -457,21 +493,19 @@
     // No connection is opened here. Only a SQL Server physical connection reads a server list; any
     // other leaves it empty and returns 1, unless the connection reports an error, whose text then
     // becomes the list.
-    auto* Server = dynamic_cast<TSQLPhysicalConnect*>(Worker.PhysicalConnect());
-    if (!Worker.PhysicalConnect())
+    TBasePhysicalConnect* Connect = Worker.PhysicalConnect();
+    if (!Connect)
         return 0;
     Worker.SetLoadActive(true);
-    int Result = 1;
-    if (Server) {
-        Server->SetConnection(Worker.Connection());
-        Worker.ServerList = Server->ServerList();
-    }
-    Worker.LastConnectStatus = csOK;
-    if (!Worker.PhysicalConnect()->ErrorMsg().isEmpty()) {
-        Worker.ServerList = Worker.PhysicalConnect()->ErrorMsg();
-        Worker.LastConnectStatus = csError;
-        Result = 0;
-    }
+    const int Result = WorkerFactoryRunLoad(Worker, [&]() {
+        return WorkerFactoryReadList(Worker, *Connect, [&]() {
+            auto* Server = dynamic_cast<TSQLPhysicalConnect*>(Connect);
+            if (!Server)
+                return QString();
+            Server->SetConnection(Worker.Connection());
+            return Server->ServerList();
+        }, Worker.ServerList);
+    });
     Worker.SetLoadActive(false);
     return Result;
 }
